GridGeometry takes its row height from a plain field, and a row height of 0 makes the questions about rows divide by zero, which can end the program. A negative height gives row numbers below 0 that mean nothing. With such a height the geometry should answer as it does when there are no rows to show, so that a grid whose height is not settled yet stays harmless.

firstRow, shownRowCount, wholeRowCount and rowAt each divide by rowHeight, and none of them checks it first. The field starts at 1, but it is a public int that its owner overwrites, probably with a value derived from font metrics and scaling. If that value rounds down to 0, every one of these divisions is undefined behaviour, and on common desktop processors an integer division by zero stops the process.

The example in shownRowCount has scrollY 15 and a body height of 30. With rowHeight 0, firstRow computes 15 / 0 and shownRowCount computes 44 / 0. A negative height does not crash, but it misleads. With rowHeight -10, firstRow returns -1, and rowAt for a point 20 pixels below the body's top returns 35 / -10, which is -3. That passes the row < rowCount test, although the only negative value that rowAt promises is -1. After the change, both heights give 0 from firstRow, 0 from shownRowCount, 1 from wholeRowCount and -1 from rowAt.

These answers are not new conventions. The declarations already promise 0 from firstRow without rows, at least 1 from wholeRowCount and -1 from rowAt outside the rows. The code that loads rows passes firstRow and shownRowCount straight to a fetch, so it then asks for zero rows starting at row 0. Paging still has a step of 1, which keeps the reason given in the comment of wholeRowCount intact.

The other obvious way is to divide by std::max(1, rowHeight). It avoids the crash, but it treats an unusable height as rows one pixel high. In the example, shownRowCount would then report up to 30 rows, and the fetch would load them although none of them can be drawn. Correcting the field itself is no better, because these functions are const and the value belongs to whoever sets it. I also leave out a warning, since these questions are probably asked on every repaint and mouse move, and one bad height would flood the log. A small predicate next to onScreen states the condition once, and each function returns its own neutral answer before it divides.

For any positive height the arithmetic stays as it is, so the example with rowHeight 10 still gives an end of 5, a first row of 1 and 4 shown rows. In rowAt the check comes after the test against the body, and both return -1, so their order makes no difference to callers. A test should set rowHeight to 0 and to -10, with a positive rowCount, a body of some height and scrollY 15, and expect the four answers above. It should also keep a case with rowHeight 1, the smallest height that must still count as a real row.

@@ -25,6 +25,13 @@
     return static_cast<int>(std::clamp(position, -far, far));
 }
 
+/// Whether a distance can be divided into rows of this height. The height is a plain field that
+/// anyone may set, so it can be 0 or negative. No row shows then, and nothing may divide by it.
+bool dividesIntoRows(int rowHeight)
+{
+    return rowHeight > 0;
+}
+
 } // namespace
 
 QRect GridGeometry::header() const
@@ -82,12 +89,18 @@
 
 qint64 GridGeometry::firstRow() const
 {
+    // An unusable row height is answered like a grid without rows.
+    if (!dividesIntoRows(rowHeight))
+        return 0;
     // Integer division gives the row whose topmost visible pixel is at scrollY.
     return scrollY / rowHeight;
 }
 
 int GridGeometry::shownRowCount() const
 {
+    // Rows without a height show nothing, so there is nothing to fetch or paint either.
+    if (!dividesIntoRows(rowHeight))
+        return 0;
     // Rounding up counts a row that shows only partly at the bottom. Example: scrollY 15,
     // rowHeight 10, body 30 give end 5 and first row 1, so 4 rows.
     const qint64 end = (scrollY + body().height() + rowHeight - 1) / rowHeight;
@@ -96,7 +109,10 @@
 
 int GridGeometry::wholeRowCount() const
 {
-    // At least 1, so paging still moves when the body is lower than one row.
+    // At least 1, so paging still moves when the body is lower than one row or when the row height
+    // is unusable.
+    if (!dividesIntoRows(rowHeight))
+        return 1;
     return std::max(1, body().height() / rowHeight);
 }
 
@@ -105,6 +121,9 @@
     const QRect area = body();
     // QRect::bottom() is inclusive, which is top + height - 1.
     if (y < area.top() || y > area.bottom())
+        return -1;
+    // No point lies in a row that has no height. A negative height would give negative rows here.
+    if (!dividesIntoRows(rowHeight))
         return -1;
     const qint64 row = (scrollY + y - area.top()) / rowHeight;
     return row < rowCount ? row : -1;
